The Sprite's member names and its member handlers are two separate lists that must agree entry by entry, yet the build only checks that each has the right number of entries. If two names change places, or one name is entered twice in place of another, everything still compiles. A script that calls one member then silently runs another, or cannot reach a member at all. The build should fail when a Sprite name does not stand opposite its own handler, or when a name appears twice. Member numbers, lookup results and error texts must stay as they are.

The Sprite resolves a script call in two steps. A member name becomes a number through its index in kSpriteMemberNames, and the number becomes a call through the entry of kHandlers at the same index. Nothing but position connects the two arrays, so the whole scheme depends on the two lists having the same order.

Today only the sizes are checked. One static_assert requires kSpriteMemberNames to have kMemberCount + 1 entries, the extra one being the closing nullptr, and the other requires kHandlers to have kMemberCount entries. The comment at the name table admits the gap itself: two swapped names pass, and they would call each other's handlers. The order is left to a comment at kHandlers that asks for it line by line.

Suppose someone swaps AttachImage and CreateSprite in the name table. CreateSprite then has index 1, and with the Resource's 21 numbers in front it becomes number 22. CallMemberFunction cuts 22 back to own entry 1, which is MemberAttachImage. The name table still has 76 entries and the handler table 75, so the build succeeds, and a script that asks for a new image runs the attach handler with the wrong arguments. Such a mistake surfaces far from its cause, probably as a puzzling argument error.

The obvious cure is a single table of pairs, from which both arrays are derived. I decide against it for two reasons. RegisterMemberNames takes a null-terminated array of plain name pointers that has to live as long as the program, so a separate name array would have to be built from the pairs anyway. The handlers are also private, which is why their table stands inside the member function, while the names are needed at namespace scope for registration. A pair table would rewrite every entry of both lists in order to gain a guarantee that a check can give.

What makes a check possible is that the handlers follow a naming rule: the handler of a script member is the script's name with Member in front. The compiler cannot turn a member pointer back into its name, but the preprocessor can turn the list into text before the compiler sees it. A variadic macro, QS_DEFINE_SPRITE_HANDLERS, therefore takes the handler list once and defines two things from it: the kHandlers array, exactly as it is defined now, and kHandlerList, which is the same argument as a string. Since both come from one argument, the text cannot drift away from the table. The individual handler entries stay as they are written.

The comparison is an ordinary constexpr function. TakeHandler cuts the next entry off the text at the comma and skips the space that stringizing leaves where a line break stood. IsHandlerOf requires that entry to be "&VQSSprite::Member" followed by exactly the script's name. CountMatchingHandlers walks both lists together and stops at the first pair that does not match, so its result is the index of the first wrong entry, or kMemberCount when all of them agree. A static_assert beside the handler count compares the result with kMemberCount.

I return a count rather than a plain bool because compilers commonly print both sides of a failed equality in a static_assert. The person who breaks the order then probably reads an index and can go straight to the entry. With the swap above, the first pair is GetInfo and matches. The second pair puts MemberAttachImage against CreateSprite and fails, so the result is 1, and 1 == 75 stops the build. With the tables as they stand, the text begins with "&VQSSprite::MemberGetInfo, &VQSSprite::MemberAttachImage", every pair matches, and the result is 75.

One mistake would still get through. Someone who copies an entry and forgets to rename it can end up with GetInfo twice in the names and MemberGetInfo twice in the handlers, with AttachImage missing from both. The counts are right and every name stands opposite its own handler, yet scripts can no longer reach AttachImage. AreMemberNamesDistinct covers this by comparing each name with those after it, and it is asserted right below the count check of the name table.

The names have to be readable in a constant expression for any of this to work. An array declared as const char16_t* const is not, even though its initialisers are string literals, so kSpriteMemberNames becomes constexpr. Its type stays the same, an array of constant pointers to constant char16_t, and it still has static storage, so the registration receives the same kind of pointer with the same lifetime as before.

The two texts have different character types: the names are char16_t and the stringized list is char. Both hold identifiers made of plain ASCII letters, so converting each char to char16_t and comparing the values is exact. The length is compared first, which keeps a name that is merely the beginning of another, such as IsActivation against a longer one, from being accepted.

The macro argument ends with a comma, because the handler list does. That is harmless in both uses: an initialiser list may end with a comma, and CountMatchingHandlers stops at the nullptr of the name table before it would look at the empty rest. If the handler text ran out early, TakeHandler would return an empty view, IsHandlerOf would reject it by its length, and the count would fall short. A surplus handler at the end is not seen by the walk, but the existing count check on kHandlers rejects it, so I keep that check.

The naming rule becomes binding with this. A handler whose name differs from Member plus the script's name no longer compiles in this table, even if someone means it. I think that is right, because the rule is what lets a reader follow a script name to its code. The derived classes that join their own tables with the Sprite's numbers have the same kind of pairing to keep, but their tables are separate and the check here does not reach them.

Nothing changes at run time. kHandlers has the same type, entries and order, the routing before it is untouched, and kHandlerList is read only during compilation. The macro is undefined directly after its checks, so its name does not leak into the rest of the translation unit. The only new headers are cstddef and string_view, and the constexpr operations of string_view fit the language level that static_assert without a message already requires.

The static_asserts are themselves the test, since each build evaluates them over the full tables. By hand I would verify three broken variants: two names swapped, two handlers swapped, and one name entered twice together with its handler. The first two have to fail at the comparison in CallMemberFunction and the third at the name table. A run-time test could additionally pin that CreateSprite resolves to 23 on a Sprite, which guards the shift past the Resource's numbers that these checks do not touch.

@@ -1,6 +1,10 @@
 // The Sprite's member table: its names after the Resource's, the lookup and call that join the two
-// tables, the same joining for the classes derived from the Sprite, and the registration.
+// tables, the compile-time check that each name stands opposite its handler, the same joining for
+// the classes derived from the Sprite, and the registration.
 #include "script/objects/visual/sprite/qs_sprite.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "script/runtime/values/qs_member_table.h"
 #include "script/runtime/values/qurello_script.h"
@@ -14,8 +18,9 @@
 // GetMemberFunctionIndex and CallMemberFunction therefore have to join and split numbers with the
 // same order and counts. FindJoinedMember repeats the lookup one level up, for derived classes
 // that put a table of their own beside the Sprite's 96 numbers. The lookup reads the names from
-// the run time's table, so RegisterSpriteClass has to run first.
-const char16_t* const kSpriteMemberNames[] = {
+// the run time's table, so RegisterSpriteClass has to run first. The names are constexpr because
+// the compiler reads them too, to check that they and the handlers have the same order.
+constexpr const char16_t* kSpriteMemberNames[] = {
     u"GetInfo",
     u"AttachImage",
     u"CreateSprite",
@@ -94,8 +99,54 @@
     nullptr,
 };
 // The extra entry is the closing null: 75 names and 1 end mark. The check catches a missing or
-// surplus name but not two names swapped, which would call each other's handlers.
+// surplus name but not two names swapped, which would call each other's handlers. Those are caught
+// in CallMemberFunction, where the handlers can be named.
 static_assert(sizeof kSpriteMemberNames / sizeof kSpriteMemberNames[0] == VQSSprite::kMemberCount + 1);
+
+// True when no name stands in the table twice. A repeated name usually means that another one was
+// overwritten, which the counts do not show.
+constexpr bool AreMemberNamesDistinct() {
+    for (std::size_t i = 0; kSpriteMemberNames[i] != nullptr; ++i) {
+        const std::u16string_view name = kSpriteMemberNames[i];
+        for (std::size_t j = i + 1; kSpriteMemberNames[j] != nullptr; ++j)
+            if (name == kSpriteMemberNames[j]) return false;
+    }
+    return true;
+}
+static_assert(AreMemberNamesDistinct());
+
+// What a handler's source text has before the script's name of the member.
+constexpr std::string_view kHandlerPrefix = "&VQSSprite::Member";
+
+// True when the handler's text is the prefix and then exactly the name. Both are plain ASCII, so
+// the characters compare by value although their types differ.
+constexpr bool IsHandlerOf(std::string_view handler, std::u16string_view name) {
+    if (handler.size() != kHandlerPrefix.size() + name.size()) return false;
+    if (handler.substr(0, kHandlerPrefix.size()) != kHandlerPrefix) return false;
+    handler.remove_prefix(kHandlerPrefix.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<char16_t>(handler[i]) != name[i]) return false;
+    return true;
+}
+
+// Cuts the first entry and its comma off the list and gives the entry without the space before
+// it; an empty text when the list has run out.
+constexpr std::string_view TakeHandler(std::string_view* list) {
+    while (!list->empty() && list->front() == ' ') list->remove_prefix(1);
+    const std::size_t comma = list->find(',');
+    const std::string_view handler = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return handler;
+}
+
+// How many entries from the first on have the handler that belongs to their name. Less than
+// kMemberCount is the index of the first entry that does not.
+constexpr std::int32_t CountMatchingHandlers(std::string_view list) {
+    std::int32_t index = 0;
+    while (kSpriteMemberNames[index] != nullptr && IsHandlerOf(TakeHandler(&list), kSpriteMemberNames[index]))
+        ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -121,6 +172,13 @@
     return kSpriteUnknownMember;
 }
 
+// Defines kHandlers from the list and beside it kHandlerList, the same list as source text. A
+// member pointer cannot be turned back into its name, so the order is checked on the text. Both
+// come from one argument and cannot differ.
+#define QS_DEFINE_SPRITE_HANDLERS(...)                                                    \
+    static constexpr VQSMemberHandler<VQSSprite, VQSContext> kHandlers[] = {__VA_ARGS__}; \
+    static constexpr char kHandlerList[] = #__VA_ARGS__
+
 // Undoes the joining of GetMemberFunctionIndex and runs the member. Number 54 is not one of the
 // Resource's 21, so it becomes own entry 54 - 21 = 33, MemberGetSpriteID.
 TZKError VQSSprite::CallMemberFunction(VQSValueServices* context, std::int32_t number,
@@ -131,9 +189,11 @@
     // derived override again with a number already cut down to the Resource's range.
     if (route.target == VQSMemberRoute::kBase)
         return VQSResource::CallMemberFunction(context, route.number, arguments);
-    // Has to keep the order of kSpriteMemberNames line by line. The table stands inside the member
-    // function because the handlers are private and could not be named at namespace scope.
-    static constexpr VQSMemberHandler<VQSSprite, VQSContext> kHandlers[] = {
+    // Has to keep the order of kSpriteMemberNames line by line, and each handler has to be called
+    // Member and then the script's name; both are checked below the list. The table stands inside
+    // the member function because the handlers are private and could not be named at namespace
+    // scope.
+    QS_DEFINE_SPRITE_HANDLERS(
         &VQSSprite::MemberGetInfo,
         &VQSSprite::MemberAttachImage,
         &VQSSprite::MemberCreateSprite,
@@ -209,10 +269,14 @@
         &VQSSprite::MemberCancelActivation,
         &VQSSprite::MemberIsActivation,
         &VQSSprite::MemberAttachToneFilter,
-    };
+    );
     // Together with the check on the name table, this ties both tables to kMemberCount, so a
     // member added to just one of them does not compile.
     static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount);
+    // The counts do not see two entries that changed places; this does. When it fails, the left
+    // side is the index of the first name that does not stand opposite its handler.
+    static_assert(CountMatchingHandlers(kHandlerList) == kMemberCount);
+#undef QS_DEFINE_SPRITE_HANDLERS
     // Has to come before the table call, since an invalid route carries no usable own number.
     if (route.target == VQSMemberRoute::kInvalid) return kSpriteUnknownMember;
     return CallMemberHandler(this, kHandlers, VQSContext::Of(context), route.number, arguments,
